The collection tests never check directly what the source scan returns. Cover it for an enum whose screen list is dropped: every enumerator keeps its role and declaration order, from a tree and from a single file alike. In a tree, files without screens or events are left out. Numbering relies on this.

The fixture's `Resolve` calls `AddToDatabase` on a source file that it builds by hand under the name "f". It therefore exercises the resolving half and bypasses `ScanSources`. The tests that go through `Collect` probably see the scan only through its listing and messages. A scan that lost a dropped screen, or gave it the wrong role, could then surface only indirectly, for instance as a wrong number or as a missing warning like the "Skip EVT_ID_G" one.

The roles matter because an implicit value follows the enumerator declared before it, even when that enumerator is a dropped screen. `ScanSources` is already declared in mmi_collection.h, and its result carries the path, the enums and the `ids` with their `Role`, so a test can compare these directly. I prefer that to another comparison of listing bytes, which would tie the check to the output format. The scan probably prints progress lines, so a small fixture helper beside `Resolve` captures standard output and returns the files.

With `enum m { EVT_ID_D = SCR_BASE_X + 10, SCROLL_E, SCR_F = 5 }`, the scan should return three ids in that order: `EVT_ID_D=SCR_BASE_X+10` as `kEvent`, then `SCROLL_E` and `SCR_F=5` as `kDropped`, with `screens` empty. `SCROLL_E` does not name a screen, so it empties the whole screen list, yet both texts have to stay in `ids`. Today this input has no check at the scan level. Next to it in the tree, `enum c { RED, GREEN }` names no screen or event, so its file must not appear and the tree yields exactly one file.

Running the same expectations for `kTree` and `kFile` pins down that both ways of finding a source give the same parsed result. The expected path comes from `P`, because that uses the host's separators, as the listed names do. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end. No program code has to change.

@@ -35,6 +35,13 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // Returns what the scan finds in the sources; its messages are captured and dropped.
+  std::vector<SourceFile> Scan(const std::vector<std::string>& sources, SourceKind kind) {
+    ::testing::internal::CaptureStdout();
+    std::vector<SourceFile> files = ScanSources(sources, kind);
+    ::testing::internal::GetCapturedStdout();
+    return files;
+  }
 };
 
 // Endings match without case ("appdef.H") but must end the name exactly, so "appdefs.h~" and
@@ -190,6 +197,23 @@
   EXPECT_THAT(out, HasSubstr("Warning: Skip EVT_ID_G due to the previous errors\n"));
 }
 
+// The scan hands on every enumerator with its role, dropped screens included, the same from a tree and
+// from a single file; the tree's file without a kept enum is left out.
+TEST_F(MmiCollectionTest, ScanKeepsRolesInDeclarationOrder) {
+  using Id = CandidateEnum::Id;
+  using Role = CandidateEnum::Role;
+  Write("app/mixedEnum.h", "enum m { EVT_ID_D = SCR_BASE_X + 10, SCROLL_E, SCR_F = 5 };\n");
+  Write("app/colorsEnum.h", "enum c { RED, GREEN };\n");
+  for (const auto& files : {Scan({P("app")}, SourceKind::kTree), Scan({P("app/mixedEnum.h")}, SourceKind::kFile)}) {
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, P("app/mixedEnum.h"));
+    ASSERT_EQ(files[0].enums.size(), 1u);
+    EXPECT_TRUE(files[0].enums[0].screens.empty());
+    EXPECT_THAT(files[0].enums[0].ids, ElementsAre(Id{"EVT_ID_D=SCR_BASE_X+10", Role::kEvent},
+                                                   Id{"SCROLL_E", Role::kDropped}, Id{"SCR_F=5", Role::kDropped}));
+  }
+}
+
 TEST_F(MmiCollectionTest, StoringAppendsToAnExistingEnumAndCopiesToThePcSide) {
   Database db;
   // A screen enum already in the target model, size 1 and align 1, holding SCR_A at 50.
